When an About tab test breaks, its output often says little. A wrong set of tabs is reported as two lists of pointer values. A missing alert, or one without the wanted button, does not stop the test at that point with a clear reason. The tests of a web site that the desktop cannot open are also thin: the path through the recording question checks only the alert's title and the button. We want failures that name the screens and the alert concerned. We also want coverage of the failure after "Yes", after "No", and when the button is pressed again.

These tests do two jobs. They check what the About screen does, and they explain a regression to whoever reads the output. The second job is weak in the helpers. The checks of the failure path, where the desktop refuses to open the address, are also uneven: the direct press is checked well, and the press that goes through the recording question is checked lightly.

I start with the tabs. The tests compare `tabScreens()` with a vector of `const ui::ViewController*` through `EXPECT_EQ`. The comparison itself is right, but googletest prints such vectors as addresses, which change from run to run and name nothing. The reader learns that two lists differ and has to start a debugger to find out which screen is missing or misplaced.

Suppose the program stops adding the About tab. Today the first test prints four addresses against five, or a null as the fifth if the delegate has no About screen. It then goes on to `about().title()`, and `about()` dereferences `delegate().about()`, so a null there probably ends the whole process. With the new check the message says that the tabs differ from index 4 on and gives both lists by title, with "no screen" in place of a null. Because the first test uses `ASSERT_TRUE`, it ends there instead of reaching the dereference.

I keep comparing pointers and use titles for the message alone. Comparing titles would be simpler to print but weaker as a check: a second instance of a screen, or another screen with the same title, would pass. If two different screens do share a title, the lists look alike in the message, and the index still says where they part. The search for that index stops at the shorter list, so lists of different lengths are safe.

The second weakness is `answerAlert`. It uses `ASSERT_NE` inside a void helper, and a fatal assertion there returns from the helper, not from the test. The test carries on as though the alert had been answered, and the checks that follow fail for a reason that is no longer the real one. The index is not checked either: `buttons().at` throws for a bad index. For an alert with one button and index 1, the present result is a range exception that does not mention the alert. The new result is a failure that quotes the alert's title and says that it has 1 button(s), none at index 1.

I considered keeping the helper void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works only as long as every caller remembers the wrapper, and forgetting it brings the old behaviour back without a sign. Returning a `testing::AssertionResult` lets the helper say what went wrong and lets the test decide to stop. Marking it `[[nodiscard]]` means that the compiler should warn about a call whose result is dropped. The code base already uses `std::optional` and an `if` with an initializer, so the attribute fits the language version.

I do not make `answerAlert` check that no alert remains afterwards. Answering "Yes" when the desktop cannot open the address legitimately brings up a second alert, so such a check would be wrong in exactly the case that matters here. Tests that expect an empty screen say so themselves. The successful "Yes" in the recording test now does this too: an address that was opened must not be followed by a failure alert.

The failure alert itself has three properties: it is shown, it has the unavailable title, and its message contains the address. The direct press checks all three today. The press after the recording question checks the first two and leaves the message alone, so an alert without the address would pass there. I gather the three in one helper, so that both paths are held to the same standard and a wrong title or message is quoted in the failure.

The same difference exists for the log line and the address. After the question, the present test looks at neither the log nor the recorded addresses. The existing `LogCapture` lives to the end of the test, so asking it again later would be satisfied by the line from the first press. I therefore give each press its own capture in its own block. In the second block I also check that the line is absent while the question is still unanswered, which pins the line to the answer and not to the tap.

After the failed opening I also check that the recorder still runs. `AboutViewController` describes opening the address and recording as separate matters, and a successful "Yes" already expects a running recorder. A refused address should not cost the user a memo, so the same expectation belongs on this path.

Two cases deserve tests of their own. The first is "No" while the desktop cannot open anything: the handler must not be called, the log must not claim a failed opening, and no failure alert may follow. With the desktop willing, an unwanted attempt shows up as a collected address. With it unwilling, it would also confront the user with an error about something they declined.

The second is pressing the button again after a failure. The handler reads `desktopOpens` each time it is called, so a test can change the desktop's answer while the application runs. Two refused presses must each attempt the address and each show the alert, which guards against a screen that reports the failure once and then stays silent. Once `desktopOpens` is true, the third press must make `opened` hold three entries, with no alert and the button unselected.

The settings test needs the same attention for its tabs. Its first comparison moves to the titled message. After the relaunch it checks only that the last tab is the About screen, so a lost or reordered tab before it would pass. I build a new list of all five screens there, because the pointers collected before the relaunch belong to controllers that no longer exist, and I compare the whole row. That comparison includes the last tab, so the present check is kept within a stronger one.

No expectation here asks the program for new behaviour. What should be confirmed when this is built is that `LogCapture` can be created twice one after the other in a single test. That is probably so, since each capture ends with its block. To see the messages themselves, it is enough to expect a wrong list of tabs or a wrong button index for a moment and read the output.

@@ -33,6 +33,32 @@
 
     AboutViewController& about() { return *delegate().about(); }
 
+    /// The screens' titles, for the message of a failed check.
+    static std::string titlesOf(const std::vector<const ui::ViewController*>& screens)
+    {
+        std::string titles;
+        for (const auto* screen : screens) {
+            if (!titles.empty())
+                titles += ", ";
+            titles += screen ? "\"" + screen->title() + "\"" : "no screen";
+        }
+        return titles;
+    }
+
+    /// Whether the tabs hold exactly these screens in this order. A failure says where the two
+    /// lists part and names the screens of both.
+    testing::AssertionResult tabsShow(const std::vector<const ui::ViewController*>& expected)
+    {
+        const auto shown = tabScreens();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+            ++first;
+        return testing::AssertionFailure() << "the tabs differ from index " << first << " on; shown: " << titlesOf(shown)
+                                           << "; expected: " << titlesOf(expected);
+    }
+
     /// The screens of the tabs, in order.
     std::vector<const ui::ViewController*> tabScreens()
     {
@@ -51,13 +77,32 @@
         advance(0.5);
     }
 
-    /// Taps the shown alert's button index and lets it fade.
-    void answerAlert(int index)
+    /// Taps the shown alert's button index and lets it fade. Fails, saying why, when no alert
+    /// is shown or the alert has no such button; the test then has to stop.
+    [[nodiscard]] testing::AssertionResult answerAlert(int index)
     {
         auto* alert = shownAlert();
-        ASSERT_NE(alert, nullptr);
+        if (!alert)
+            return testing::AssertionFailure() << "no alert is shown to tap button " << index << " of";
+        const size_t count = alert->buttons().size();
+        if (index < 0 || size_t(index) >= count)
+            return testing::AssertionFailure() << "the alert \"" << alert->title() << "\" has " << count << " button(s), none at index " << index;
         tap(*alert->buttons().at(size_t(index)));
         advance(0.5);
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the alert shown says that the web site could not be opened, with its address.
+    testing::AssertionResult siteUnavailableIsSaid()
+    {
+        auto* alert = shownAlert();
+        if (!alert)
+            return testing::AssertionFailure() << "no alert is shown";
+        if (alert->title() != text("Website Unavailable Prompt Title"))
+            return testing::AssertionFailure() << "another alert is shown: \"" << alert->title() << "\"";
+        if (alert->message().find(PARLIVO_HOMEPAGE) == std::string::npos)
+            return testing::AssertionFailure() << "the alert's message lacks the address: \"" << alert->message() << "\"";
+        return testing::AssertionSuccess();
     }
 
     bool desktopOpens { true };
@@ -71,7 +116,7 @@
     launchApplication();
     const std::vector<const ui::ViewController*> screens { &studio(), delegate().myRecordings().get(), delegate().categories().get(), delegate().trashBin().get(),
         delegate().about().get() };
-    EXPECT_EQ(tabScreens(), screens);
+    ASSERT_TRUE(tabsShow(screens));
     EXPECT_EQ(about().title(), text("About"));
     ASSERT_TRUE(ui::imageNamed("t.png"));
     EXPECT_EQ(about().tabBarItem()->image(), ui::imageNamed("t.png"));
@@ -147,7 +192,7 @@
     writeScreenshot("about_alert");
 
     // "No": nothing opens, the recording goes on, the button is itself again.
-    answerAlert(0);
+    ASSERT_TRUE(answerAlert(0));
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(about().websiteButton()->isSelected());
@@ -156,9 +201,10 @@
     EXPECT_EQ(studio().state(), StudioStateRecording);
     EXPECT_GT(studio().recorder()->position(), recorded + 0.5);
 
-    // "Yes" opens the site; the recording still goes on.
-    tap(*about().websiteButton());
-    answerAlert(1);
+    // "Yes" opens the site, with no failure to tell; the recording still goes on.
+    tap(*about().websiteButton());
+    ASSERT_TRUE(answerAlert(1));
+    EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(opened, std::vector<std::string> { PARLIVO_HOMEPAGE });
     EXPECT_FALSE(about().websiteButton()->isSelected());
     EXPECT_TRUE(studio().recorder()->isRunning());
@@ -196,26 +242,70 @@
     desktopOpens = false;
     launchApplication();
     tapTab(-1);
-    foundation::LogCapture log;
-    tap(*about().websiteButton());
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(log.contains(std::string("Could not open the web site ") + PARLIVO_HOMEPAGE));
-    auto* alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), text("Website Unavailable Prompt Title"));
-    EXPECT_NE(alert->message().find(PARLIVO_HOMEPAGE), std::string::npos);
-    EXPECT_FALSE(about().websiteButton()->isSelected());
-    answerAlert(0);
-    EXPECT_EQ(shownAlert(), nullptr);
-
-    // The same after the question asked while recording.
+    const std::string logLine = std::string("Could not open the web site ") + PARLIVO_HOMEPAGE;
+    {
+        foundation::LogCapture log;
+        tap(*about().websiteButton());
+        EXPECT_TRUE(log.contains(logLine)) << logLine;
+    }
+    EXPECT_EQ(opened, std::vector<std::string> { PARLIVO_HOMEPAGE });
+    ASSERT_TRUE(siteUnavailableIsSaid());
+    EXPECT_FALSE(about().websiteButton()->isSelected());
+    ASSERT_TRUE(answerAlert(0));
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    // The same after the question asked while recording, once it is answered; the recording
+    // does not suffer from the failure.
     tapTab(0);
     record(1.0);
     tapTab(-1);
-    tap(*about().websiteButton());
-    answerAlert(1);
-    ASSERT_NE(shownAlert(), nullptr);
-    EXPECT_EQ(shownAlert()->title(), text("Website Unavailable Prompt Title"));
+    {
+        foundation::LogCapture log;
+        tap(*about().websiteButton());
+        EXPECT_FALSE(log.contains(logLine)) << logLine;
+        ASSERT_TRUE(answerAlert(1));
+        EXPECT_TRUE(log.contains(logLine)) << logLine;
+    }
+    EXPECT_EQ(opened, std::vector<std::string>(2, PARLIVO_HOMEPAGE));
+    ASSERT_TRUE(siteUnavailableIsSaid());
+    EXPECT_FALSE(about().websiteButton()->isSelected());
+    EXPECT_TRUE(studio().recorder()->isRunning());
+}
+
+TEST_F(AboutTest, ANoToTheQuestionNeverMeetsTheFailure)
+{
+    desktopOpens = false;
+    launchApplication();
+    record(1.0);
+    tapTab(-1);
+    foundation::LogCapture log;
+    tap(*about().websiteButton());
+    ASSERT_TRUE(answerAlert(0));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(log.contains(std::string("Could not open the web site ") + PARLIVO_HOMEPAGE));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(about().websiteButton()->isSelected());
+}
+
+TEST_F(AboutTest, AfterAFailureTheNextPressTriesAgain)
+{
+    desktopOpens = false;
+    launchApplication();
+    tapTab(-1);
+    // Each failure is said, not the first alone.
+    for (size_t press = 1; press <= 2; ++press) {
+        tap(*about().websiteButton());
+        EXPECT_EQ(opened.size(), press);
+        ASSERT_TRUE(siteUnavailableIsSaid()) << "press " << press;
+        ASSERT_TRUE(answerAlert(0)) << "press " << press;
+        EXPECT_EQ(shownAlert(), nullptr) << "press " << press;
+    }
+
+    // The desktop can open it now: no word of the earlier failures.
+    desktopOpens = true;
+    tap(*about().websiteButton());
+    EXPECT_EQ(opened, std::vector<std::string>(3, PARLIVO_HOMEPAGE));
+    EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_FALSE(about().websiteButton()->isSelected());
 }
 
@@ -225,7 +315,7 @@
     launchApplication();
     EXPECT_EQ(delegate().about(), nullptr);
     const std::vector<const ui::ViewController*> screens { &studio(), delegate().myRecordings().get(), delegate().categories().get(), delegate().trashBin().get() };
-    EXPECT_EQ(tabScreens(), screens);
+    EXPECT_TRUE(tabsShow(screens));
     EXPECT_EQ(delegate().tabBarController()->tabBar()->items().size(), screens.size());
 
     // Switched back on while running: the tab comes at the next launch.
@@ -233,5 +323,8 @@
     EXPECT_EQ(delegate().about(), nullptr);
     relaunch();
     ASSERT_NE(delegate().about(), nullptr);
-    EXPECT_EQ(tabScreens().back(), delegate().about().get());
-}
+    // The screens were made again: the whole row, with About at its end.
+    const std::vector<const ui::ViewController*> relaunched { &studio(), delegate().myRecordings().get(), delegate().categories().get(),
+        delegate().trashBin().get(), delegate().about().get() };
+    EXPECT_TRUE(tabsShow(relaunched));
+}
